The meter reads its palette colours only when it draws the dial, and it keeps that dial until a setting or the size changes. If the application switches to a dark theme, or the meter is disabled under a palette with different disabled colours, the face, rim background and needle bevel keep their old colours next to widgets that have already changed. The meter should take on the new palette colours at its next paint, without a setter call or a resize. While the palette colours stay the same, the cached dial must still be reused.

DrawBackground is where the palette enters the meter. It takes palette() and stores the Base, Button, Dark and Light colours in m_colorWindow, m_colorFace, m_colorShadow and m_colorHighlight, and then it fills the client rectangle with m_colorFace. The comment at the top of the file says when this happens: the dial is redrawn only when the cache is missing or of another size. A palette change is neither of those, so the four members and the face stay as they were when the dial was last drawn.

Qt already does its part here. The default QWidget::changeEvent schedules an update on a palette change and on an enabled change, so paintEvent does run. The trouble is what paintEvent does then: if ComposedIsCurrent says yes, the previous picture is used again. As the top comment puts it, that is the case when size and value are unchanged, and nothing there considers colours. A new value does not help either, because a new picture is composed over the same cached dial.

Take a meter whose Button colour is 240, 240, 240 and give it a palette whose Button colour is 45, 45, 45. At present the next paint still shows a face of 240, and so does every later paint until a setter or a resize drops the cache. With the comparison in place, the first paint after the change finds a stored face of 240 against a palette face of 45, drops the dial, and draws it again with 45 as m_colorFace. The paint after that compares 45 with 45 and leaves the cache alone.

I put the check in paintEvent, ahead of the ComposedIsCurrent test, and let it call DropBackground. That function clears m_composed as well as m_dial, so one call rules out both the copied picture and the reused dial. The alternative is to put the colour test into ComposedIsCurrent, but then the condition that decides whether to rebuild the dial would need the same test again. It would also change the answer of UpdateIfChanged, which is meant to tell the owner whether the last picture shows m_value. A palette change has its own repaint from Qt, so UpdateIfChanged can stay out of it.

Overriding changeEvent would be the more usual Qt way, but it needs a declaration in the class, and it would have to list the event types that can alter the colours. Comparing the colours themselves covers those causes together. The palette() of a widget has its current colour group set from the enabled and active state, so a disabled meter picks up the disabled colours through the same comparison. If a style gives inactive windows different colours for these roles, a paint after the window loses focus rebuilds the dial once, which is correct and probably rare.

The comparison must look at the same four roles that DrawBackground stores, otherwise it could miss a change or rebuild on every paint. I therefore want one function in the anonymous namespace that reads the roles into a small struct with a defaulted equality, and both places use it. Both sides hold ColorRef values, which have no alpha, so a palette that differs only in alpha or in an unrelated role causes no rebuild.

On the first paint the members still hold their initial values, which may differ from the palette. DropBackground then only clears a cache that holds nothing, so this needs no special case. A zero-size widget returns before the check, and a palette change made meanwhile is noticed at its first paint with a real size. The steady-state cost is four colour lookups and a comparison per paint, which is small even for a meter repainted ten times a second. The comment at the top of the file has to mention the palette in both of its conditions.

A test should paint the meter, set a palette with a different Button colour, paint again with the same value and size, and expect a pixel in a corner of the face to have the new colour. A second case should disable the meter under a palette whose disabled Button colour differs and expect that colour instead. The label and read-out text is a separate matter, since I leave its colour as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the needle meter widget. Each paint either copies the picture composed last time, when the
- * size and value are unchanged, or composes a new one in m_paintBuffer through CMyMemDC: the
- * cached dial first, then needle, hub and read-out over it. The dial is redrawn by DrawBackground
- * only when the cache is missing or of another size. Every setter stores its field and calls
+ * size, value and palette colours are unchanged, or composes a new one in m_paintBuffer through
+ * CMyMemDC: the cached dial first, then needle, hub and read-out over it. The dial is redrawn by
+ * DrawBackground only when the cache is missing, of another size or in other palette colours.
+ * Every setter stores its field and calls
  * Reconfigured, and a resize does the same work, which drops both the dial cache and the composed
  * flag and schedules a repaint. DrawBackground also sets state the later steps read: m_hubUnit,
  * the palette colours, the needle's clip region and m_valueBox.
@@ -33,6 +34,25 @@
 constexpr int kZonePoints = 251;
 constexpr int kZones = 5;
 constexpr int kPointsPerZone = 50;
+
+// The palette colours that a dial picture is drawn with.
+struct DialColors {
+    ColorRef window;
+    ColorRef face;
+    ColorRef shadow;
+    ColorRef highlight;
+
+    bool operator==(const DialColors&) const = default;
+};
+
+// Reads the palette's current colour group. In the palette() of a widget that group follows the
+// enabled and active state.
+DialColors DialColorsFrom(const QPalette& palette) {
+    return DialColors{.window = FromQColor(palette.color(QPalette::Base)),
+                      .face = FromQColor(palette.color(QPalette::Button)),
+                      .shadow = FromQColor(palette.color(QPalette::Dark)),
+                      .highlight = FromQColor(palette.color(QPalette::Light))};
+}
 
 }  // namespace
 
@@ -136,6 +156,12 @@
     m_clientRect = GdiRect{0, 0, w, h};
     if (w <= 0 || h <= 0) {
         return;
+    }
+    // Qt schedules a repaint when the palette or the enabled state changes, but the cached dial
+    // still has the old colours, so it is dropped here and drawn again below.
+    const DialColors drawn{m_colorWindow, m_colorFace, m_colorShadow, m_colorHighlight};
+    if (drawn != DialColorsFrom(palette())) {
+        DropBackground();
     }
     QPainter paint(this);
     // The window repaints the meter ten times a second; an unchanged value on
@@ -203,11 +229,12 @@
     // Example: r = 90 gives 9. The needle length and hub rings are built from this.
     m_hubUnit = r / 10;
 
-    const QPalette colors = palette();
-    m_colorWindow = FromQColor(colors.color(QPalette::Base));
-    m_colorFace = FromQColor(colors.color(QPalette::Button));
-    m_colorShadow = FromQColor(colors.color(QPalette::Dark));
-    m_colorHighlight = FromQColor(colors.color(QPalette::Light));
+    // paintEvent compares these with the palette to notice a change.
+    const DialColors colors = DialColorsFrom(palette());
+    m_colorWindow = colors.window;
+    m_colorFace = colors.face;
+    m_colorShadow = colors.shadow;
+    m_colorHighlight = colors.highlight;
 
     // Face, without a frame.
     dc.FillRect(client, m_colorFace);
